The rules that keep a wave's bytes safe are spelled out by hand wherever they apply. SetData, ReadData and LoadFromFile each allocate a block, guard the copy or read, and pass pointer and length separately. ReadData and WriteData repeat the length-then-bytes layout for both name and data. Play and FreeBlock share the bookkeeping of which block is playing. A slip in one place leaks a block or leaves a sound reading freed memory. Please rewrite this so each rule is stated once. The stored format, exceptions, playback flags and stop-before-free behaviour must stay as they are.

Three methods bring bytes into a wave: SetData, ReadData and LoadFromFile. Each calls NewBlock, fills the result and hands a raw pointer plus a count to TakeBlock. They do not do it in the same way. ReadData and LoadFromFile hold the new block in a unique_ptr and call release at the end, while SetData holds a bare uint8_t* between the allocation and TakeBlock. That is harmless today, because only a memcpy runs in between, but nothing in the code says that it has to stay so.

The length is the other loose part. NewBlock returns only a pointer, so every method carries the count in its own variable: Count in SetData, L in ReadData, Size in LoadFromFile. Both readers must also remember to test for a positive value before they call ReadBuffer, because NewBlock gives nullptr for a count of zero or below. The two facts that belong together, the bytes and how many there are, meet again only in the TakeBlock call.

I therefore want a small owning type, TWaveBlock, that allocates for a count and keeps the matching length. Its constructor keeps the rule of NewBlock: a count of zero or below gives no bytes, and the length is then 0. A static Read fills a block from a stream and is the one place that tests for a positive length before reading. If ReadBuffer throws, the unique_ptr inside it frees the memory, which is what the two readers already rely on.

An obvious alternative is to make the wave itself hold the owning type, so that TakeBlock takes it directly. FData, FLength and the signature of TakeBlock are declared in the class, however, and I want the class declaration left alone. So the new type stops at the door: each method calls TakeBlock with Block.Bytes.release() and Block.Length. Calling release does not touch Length, so the order in which the two arguments are evaluated does not matter.

The record layout has the same kind of repetition. ReadData reads a length and then bytes for the name, and does it again for the data. WriteData mirrors this with two WriteInt32 calls, each followed by a guarded WriteBuffer. I put the pair into ReadCounted and WriteCounted, so the two methods read as the layout itself: a flag byte, a counted name, counted data. The length check in ReadLength stays in front of every allocation, because ReadCounted calls it before it constructs the block.

The name needs one extra step, because ReadData cuts it at its first zero byte. Today that is done by filling a std::string and resizing it to the strlen of its own contents. With the bytes in a TWaveBlock I can build the string from the start of the block up to the first zero, or up to the end when there is none. An empty name gives a null pointer and length 0, so the range is empty and the result is an empty string.

Take a record with flag 01, name length 07 00 00 00, the bytes "a.wav\0\0", data length 04 00 00 00 and four data bytes. The present lines read N = 7, shrink the string to the five characters "a.wav", read L = 4 and install four bytes. The new lines get a seven-byte block for the name, find the zero at index 5, produce the same "a.wav", and install a block whose Length is 4. If the name length is larger than the bytes left, ReadLength throws EReadError in both versions before any field of the wave is assigned.

Playback is the part where a slip costs most. The process-wide GPlayingBlock is written in both branches of Play and compared in FreeBlock, and PlaySoundA is called in all three places. The rule that connects them is that the block is recorded before the player starts and the player is stopped before the block is deleted. At present it is explained in comments spread over two methods. Anyone adding another way to start a sound would have to find both.

I move that into one class, TWavePlayer, with a single instance. PlayBlock and PlayFile both go through a private Start, which fetches the owner window, records the block and then calls PlaySoundA. PlayFile records nullptr, as the file branch does now. Release does the compare-and-exchange and stops the sound only when the slot still holds the block it is given, so freeing one wave leaves another wave's sound alone.

The flags need care because the two branches write them in different orders. The embedded call uses SND_ASYNC | SND_NODEFAULT | SND_MEMORY, and the file call uses SND_FILENAME | SND_NODEFAULT | SND_ASYNC. Two of the three are common, so Start adds those and takes only the source flag as a parameter. The combined values are identical to what PlaySoundA receives today, and the window handle is still obtained before the slot is written.

The player object must be usable during static initialisation and must not depend on destruction order, as the plain atomic was. Its only member is an atomic with a constant initialiser, so I declare the object constinit, and the compiler then rejects any later change that would need run-time initialisation. It has no destructor work, so a wave freed late in shutdown can still call Release.

LoadFromFile keeps its check against INT32_MAX before anything is allocated, but the comment there has to change, because only the int32_t cast remains in the method. I keep the seek back to the beginning conditional on a positive Size. An empty file then still yields no bytes and length 0, and the wave still takes the file's name.

Callers should see no difference. The page control calls Play on its sounds, and the wave tests pass a buffer and its size to SetData, so both keep the same entry points. SetData still clears first and still returns early for a wave that is not embedded, so a failed allocation leaves the wave cleared exactly as it does now.

A test should pin what the rewrite could break without a compile error. Writing a wave with a name and a few bytes should give the exact record layout, and reading it back should restore both. A name with trailing zeros should be cut, and a record that ends inside its data should throw and leave the old bytes in place. For playback, replacing the bytes of the wave that is playing should stop the sound, and freeing a different wave should not. The existing wave tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,11 @@
  * Keeps one wave's bytes in a single owned block, streams them, and plays them. TakeBlock is the
  * only way a block is installed and FreeBlock the only way one is released, so FData and FLength
  * always change together. ReadData and WriteData carry the binary property "Data" in a fixed
- * little-endian layout, and ReadData changes nothing until the whole record has been read. Play
- * passes either the embedded block or the file name to PlaySoundA asynchronously. It records that
- * block in a process-wide atomic, so freeing the block stops the sound first. TBMWave owns one
- * TBMWaveData and forwards Play, Empty and property assignment to it.
+ * little-endian layout, and ReadData changes nothing until the whole record has been read. Bytes on
+ * their way into a wave travel as a TWaveBlock, which owns them and knows their length. TWavePlayer
+ * makes every PlaySoundA call: it plays the embedded block or the named file asynchronously and
+ * remembers the block, so freeing the block stops the sound first. TBMWave owns one TBMWaveData and
+ * forwards Play, Empty and property assignment to it.
  */
 #include "package/BMWave.h"
 #include "rtl/Streaming.h"
@@ -13,21 +14,61 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The block the player was last given: it reads it while it plays, so it is stopped before the
-// block is freed.
-std::atomic<const uint8_t*> GPlayingBlock{nullptr};
+// The process's one sound player. It reads a block while it plays, so it remembers the block it
+// was last given and is stopped before that block is freed.
+class TWavePlayer {
+public:
+  void PlayBlock(const uint8_t* Block) { Start(reinterpret_cast<const char*>(Block), Block, SND_MEMORY); }
+
+  // Playing the file replaces any block still playing, so no block needs guarding any longer.
+  void PlayFile(const AnsiString& FileName) { Start(FileName.c_str(), nullptr, SND_FILENAME); }
+
+  // Called before Block (not null) is freed. The sound is stopped (PlaySoundA with a null sound)
+  // only when the player was given this very block; a different block that is playing is left alone.
+  void Release(const uint8_t* Block) {
+    if (FBlock.compare_exchange_strong(Block, nullptr)) PlaySoundA(nullptr, nullptr, 0);
+  }
+
+private:
+  // Source is SND_MEMORY or SND_FILENAME: what Sound points to.
+  void Start(const char* Sound, const uint8_t* Block, DWORD Source) {
+    HWND Owner = Application ? Application->Handle() : nullptr;
+    // The block is recorded before the call, so a Release during playback sees it and stops the
+    // sound.
+    FBlock = Block;
+    PlaySoundA(Sound, reinterpret_cast<HMODULE>(Owner), Source | SND_NODEFAULT | SND_ASYNC);
+  }
+
+  std::atomic<const uint8_t*> FBlock{nullptr};
+};
+
+constinit TWavePlayer GPlayer;
 
 const char* const SReadError = "Stream read error";
 
-// A count of zero or below gives nullptr. SetData only copies after checking Count > 0, and the
-// readers only read into the block when the length is positive.
-uint8_t* NewBlock(int32_t Count) { return Count > 0 ? new uint8_t[size_t(Count)] : nullptr; }
+// A block on its way into a wave, together with its length. It is freed unless TakeBlock gets it.
+struct TWaveBlock {
+  // A count of zero or below gives no bytes and length 0.
+  explicit TWaveBlock(int32_t Count)
+      : Bytes(Count > 0 ? new uint8_t[size_t(Count)] : nullptr), Length(Bytes ? Count : 0) {}
+
+  // The next Count bytes of Stream.
+  static TWaveBlock Read(TStream* Stream, int32_t Count) {
+    TWaveBlock Block(Count);
+    if (Block.Length > 0) Stream->ReadBuffer(Block.Bytes.get(), Block.Length);
+    return Block;
+  }
+
+  std::unique_ptr<uint8_t[]> Bytes;
+  int32_t Length;
+};
 
 int32_t ReadInt32(TStream* Stream) {
   uint8_t B[4];
@@ -53,16 +94,28 @@
   return N;
 }
 
+// The record stores the name and the data as counted bytes: a length, then that many bytes.
+TWaveBlock ReadCounted(TStream* Stream) { return TWaveBlock::Read(Stream, ReadLength(Stream)); }
+
+void WriteCounted(TStream* Stream, const void* Bytes, int32_t Count) {
+  WriteInt32(Stream, Count);
+  if (Count > 0) Stream->WriteBuffer(Bytes, Count);
+}
+
+// Cuts the name at its first zero byte: the bytes "a.wav\0\0" give "a.wav".
+std::string NameFrom(const TWaveBlock& Block) {
+  const char* Begin = reinterpret_cast<const char*>(Block.Bytes.get());
+  return std::string(Begin, std::find(Begin, Begin + Block.Length, '\0'));
+}
+
 }  // namespace
 
 TBMWaveData::~TBMWaveData() { FreeBlock(); }
 
 void TBMWaveData::FreeBlock() {
   if (!FData) return;
-  const uint8_t* Block = FData;
-  // The slot is cleared and the sound stopped (PlaySoundA with a null sound) only when the player
-  // was given this very block. A different block that is playing is left alone.
-  if (GPlayingBlock.compare_exchange_strong(Block, nullptr)) PlaySoundA(nullptr, nullptr, 0);
+  // The player may still be reading the block, so it lets go of it first.
+  GPlayer.Release(FData);
   delete[] FData;
   FData = nullptr;
   FLength = 0;
@@ -81,9 +134,9 @@
   Clear();
   // A wave that refers to a file, or that has nothing to copy, stays cleared.
   if (!FEmbedded || Count <= 0 || !Source) return;
-  uint8_t* Block = NewBlock(Count);
-  std::memcpy(Block, Source, size_t(Count));
-  TakeBlock(Block, Count);
+  TWaveBlock Block(Count);
+  std::memcpy(Block.Bytes.get(), Source, size_t(Count));
+  TakeBlock(Block.Bytes.release(), Block.Length);
 }
 
 void TBMWaveData::Assign(TPersistent* Source) {
@@ -114,28 +167,19 @@
 void TBMWaveData::ReadData(TStream* Stream) {
   uint8_t Flag = 0;
   Stream->ReadBuffer(&Flag, 1);
-  const int32_t N = ReadLength(Stream);
-  std::string Name(size_t(N), '\0');
-  if (N > 0) Stream->ReadBuffer(Name.data(), N);
-  // Cuts the name at its first zero byte: the bytes "a.wav\0\0" give "a.wav".
-  Name.resize(std::strlen(Name.c_str()));
-  const int32_t L = ReadLength(Stream);
-  // The unique_ptr frees the block if the following read throws.
-  std::unique_ptr<uint8_t[]> Block(NewBlock(L));
-  if (L > 0) Stream->ReadBuffer(Block.get(), L);
+  const std::string Name = NameFrom(ReadCounted(Stream));
+  TWaveBlock Block = ReadCounted(Stream);
   // Everything read: only now does the wave change.
   FEmbedded = Flag;
   FFileName = Name;
-  TakeBlock(Block.release(), L);
+  TakeBlock(Block.Bytes.release(), Block.Length);
 }
 
 void TBMWaveData::WriteData(TStream* Stream) {
   // FEmbedded is one byte, matching the 1-byte flag in the layout.
   Stream->WriteBuffer(&FEmbedded, 1);
-  WriteInt32(Stream, FFileName.Length());
-  if (FFileName.Length() > 0) Stream->WriteBuffer(FFileName.c_str(), FFileName.Length());
-  WriteInt32(Stream, FLength);
-  if (FLength > 0) Stream->WriteBuffer(FData, FLength);
+  WriteCounted(Stream, FFileName.c_str(), FFileName.Length());
+  WriteCounted(Stream, FData, FLength);
 }
 
 void TBMWaveData::LoadFromFile(const AnsiString& FileName) {
@@ -146,30 +190,20 @@
   TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
   // Seeking to the end returns the file size.
   const int64_t Size = File.Seek(0, soEnd);
-  // The size is rejected before allocation, so the int32_t and int casts below cannot truncate.
+  // The size is rejected before allocation, so the int32_t cast below cannot truncate.
   if (Size > INT32_MAX) throw EReadError(SReadError);
-  std::unique_ptr<uint8_t[]> Block(NewBlock(int32_t(Size)));
-  if (Size > 0) {
-    File.Seek(0, soBeginning);
-    File.ReadBuffer(Block.get(), int(Size));
-  }
+  if (Size > 0) File.Seek(0, soBeginning);
+  TWaveBlock Block = TWaveBlock::Read(&File, int32_t(Size));
   FFileName = FileName;
-  TakeBlock(Block.release(), int32_t(Size));
+  TakeBlock(Block.Bytes.release(), Block.Length);
 }
 
 void TBMWaveData::Play() {
   if (Empty()) return;
-  HWND Owner = Application ? Application->Handle() : nullptr;
   if (FEmbedded) {
-    // The block is recorded before the call, so a FreeBlock that runs during playback sees it and
-    // stops the sound.
-    GPlayingBlock = FData;
-    PlaySoundA(reinterpret_cast<const char*>(FData), reinterpret_cast<HMODULE>(Owner),
-               SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+    GPlayer.PlayBlock(FData);
   } else {
-    // Playing the file replaces any block still playing, so no block needs guarding any longer.
-    GPlayingBlock = nullptr;
-    PlaySoundA(FFileName.c_str(), reinterpret_cast<HMODULE>(Owner), SND_FILENAME | SND_NODEFAULT | SND_ASYNC);
+    GPlayer.PlayFile(FFileName);
   }
 }
 
